A set-target command can pick the executing chara's parent or a chara from its own target slots, but not a chara its parent is targeting. Let it also pick from the parent's four slots, using the four values after the own-slot ones, so that children can aim where their parent aims.

The choice of a candidate ends in a default branch that knows one range of values: from TAKE_OWN_SLOT1 up to TAKE_OWN_SLOT1 + 3 it reads the executing chara's own target slots. Any larger value falls through to nullptr. The enum does have TAKE_PARENT, but that choice names the parent itself. A child that should attack whatever its parent has picked therefore has no direct way to say so, and has to repeat a search that may well settle on a different chara.

I add a second range directly after the first one. TAKE_PARENT_SLOT1 is defined as TAKE_OWN_SLOT1 + kTargetSlots, so the two ranges cannot overlap, even if the number of slots changes. The existing enumerators keep their values, which matters because these numbers come from command parameters. A new parameter that says whose slots to read would be the other way, but existing commands probably do not carry it, and a checked parameter read would then report a bad index. Extending the values of the existing choice avoids that.

Suppose the parent's slot 1 holds chara X and the child's command asks for TAKE_OWN_SLOT1 + 5. The present condition fails because 5 is not below kTargetSlots, which is 4, so the result is nullptr. With the new range the same value is TAKE_PARENT_SLOT1 + 1, and the result is X. TAKE_OWN_SLOT1 + 1 still reads the child's own slot 1, and TAKE_OWN_SLOT1 + 8 still gives nullptr.

A chara without a parent gets nullptr for the new values, and so does one whose parent has that slot empty. I return the occupant without filtering it, just as the own-slot range does. Item commands call DoSetTarget too, so they probably gain the choice as well. Stored data that already uses one of these four values would change behaviour, which still has to be checked. A test should pin down the first and last parent slot, an empty parent slot, a missing parent, and the first value past the new range.

@@ -45,6 +45,8 @@
     TAKE_LAST_CHILD,
     TAKE_MATCHING_CHILD,
     TAKE_OWN_SLOT1,  // .. TAKE_OWN_SLOT1 + 3
+    // The parent's target slots, .. TAKE_PARENT_SLOT1 + 3; they follow the own slots directly.
+    TAKE_PARENT_SLOT1 = TAKE_OWN_SLOT1 + kTargetSlots,
 };
 
 std::vector<cChara*> GroupList(cScenePlay& scene, int group) {
@@ -115,9 +117,15 @@
             return FindTargetCharaById(table, 4, anyGroup, group, filter);
         }
         default:
-            // Values past TAKE_OWN_SLOT1 read the chara's own slots 0 to kTargetSlots - 1;
-            // anything beyond gives null.
+            // Values from TAKE_OWN_SLOT1 on read the chara's own slots 0 to kTargetSlots - 1.
             if (what >= TAKE_OWN_SLOT1 && what < TAKE_OWN_SLOT1 + kTargetSlots) return chara.TargetSlot(what - TAKE_OWN_SLOT1);
+            // Values from TAKE_PARENT_SLOT1 on read the same slots of the parent, so a child can
+            // aim where its parent aims; without a parent they give null.
+            if (what >= TAKE_PARENT_SLOT1 && what < TAKE_PARENT_SLOT1 + kTargetSlots) {
+                if (!chara.m_lpParent) return nullptr;
+                return chara.m_lpParent->TargetSlot(what - TAKE_PARENT_SLOT1);
+            }
+            // Anything beyond gives null.
             return nullptr;
     }
 }
